When a PNG run test fails, the report often doesn't say which picture was being converted, or why vhpack ended with the wrong status. Failures in both tests should identify the case, and status and image mismatches should give enough detail to diagnose from the log.

Both tests loop over several pictures, but their failure messages are uneven. In the pair loop, the status and image checks stream `png_name` or `pcx_name`, while the comparison of `result.out` streams nothing. In the refusal loop no check names its case, so a wrong status or an unexpected image does not say whether the RGB fixture or the damaged file caused it. The status checks also ignore `result.err`, although `RunResult` carries the standard error of the run, which is probably the first thing I would want to read after an unexpected exit.

I put a `SCOPED_TRACE` at the top of each iteration, before `convert` is called, instead of streaming a name into each check. The trace attaches to any failure raised in that iteration, including one raised inside `convert`, and it makes the streamed names in the pair loop redundant. The refusal cases have no label to trace, so each one gets a short `name`. The size of `c.file` would be a poor substitute, because a reader would have to match it to a fixture by hand.

Suppose the damaged file yields status 0. At present the status check reports 0 against 1 and nothing about the case. With the trace it also reports "damaged IDAT CRC" and the standard error of the run. If a PNG image has 500 bytes and its PCX counterpart 480, the present message gives the PNG name and googletest's rendering of two byte vectors, which it shortens when they are long. The new message adds "image sizes 500 and 480" and the trace names both fixtures, so a truncated image is easy to tell from one with wrong content.

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. Standard error is only printed, not compared, because these tests make no claim about its content. When an image is written for a refused PNG, the message gives its size, which shows how much output was left behind. No further test is needed; temporarily changing an expected status is enough to check how the messages read.

@@ -44,15 +44,17 @@
     for (const auto& [png_name, pcx_name] : pairs) {
         const Bytes png = fixture(std::string("pictures/") + png_name);
         const Bytes pcx = fixture(std::string("pictures/") + pcx_name);
+        SCOPED_TRACE(std::string(png_name) + " against " + pcx_name);
         const Conversion from_png = convert(png);
         const Conversion from_pcx = convert(pcx);
-        ASSERT_EQ(from_pcx.result.status, 0) << pcx_name;
-        EXPECT_EQ(from_png.result.status, 0) << png_name;
+        ASSERT_EQ(from_pcx.result.status, 0) << "standard error: " << from_pcx.result.err;
+        EXPECT_EQ(from_png.result.status, 0) << "standard error: " << from_png.result.err;
         EXPECT_EQ(from_png.result.out,
                   replaced(replaced(from_pcx.result.out, size_line(pcx), size_line(png)),
                            "PCX picture 'coast.map'", "PNG picture 'coast.map'"));
-        EXPECT_FALSE(from_png.image.empty()) << png_name;
-        EXPECT_EQ(from_png.image, from_pcx.image) << png_name;
+        EXPECT_FALSE(from_png.image.empty());
+        EXPECT_EQ(from_png.image, from_pcx.image)
+            << "image sizes " << from_png.image.size() << " and " << from_pcx.image.size();
     }
 }
 
@@ -60,21 +62,24 @@
     Bytes damaged = fixture("pictures/png_pnmtopng_2bit_few_13x7.png");
     damaged[damaged.size() - 13] ^= 1;  // the last byte of the IDAT CRC
     const struct {
+        const char* name;
         Bytes file;
         std::string lines;
     } cases[] = {
-        {fixture("pictures/png_refused_imagemagick_rgb_few_13x7.png"),
+        {"RGB picture", fixture("pictures/png_refused_imagemagick_rgb_few_13x7.png"),
          "PNG picture 'coast.map' is not a 256-colour picture\n"},
-        {damaged,
+        {"damaged IDAT CRC", damaged,
          "PNG picture 'coast.map' width 13 height 7\nPNG picture 'coast.map' is damaged\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Conversion run = convert(c.file);
         EXPECT_EQ(run.result.out,
                   "\ntype map name for 'coast.vhm':\nconverting file 'coast.map'...\n" +
                       size_line(c.file) + c.lines);
-        EXPECT_EQ(run.result.status, 1);
-        EXPECT_TRUE(run.image.empty());
+        EXPECT_EQ(run.result.status, 1) << "standard error: " << run.result.err;
+        EXPECT_TRUE(run.image.empty())
+            << "'coast.vhm' holds " << run.image.size() << " bytes";
     }
 }
 
